The scene tests check several limits only from a distance or from one side. An int field is refused at 3000000000, which is far above the largest int, and no value below the smallest int is tried. Nesting is accepted at 64 levels but next refused at 5000. An off-by-one mistake in either limit would pass unnoticed. Please pin both edges of the int range and the first nesting level that is too deep. Also check that the largest and smallest int load and read back unchanged, and that an index file may list build index 12.

The int fault case writes 3000000000 into the `number` field of a `TestMarker` and expects a reason that begins with "value out of range". The largest int is 2147483647, so that value is more than 800 million past the edge. A reader whose upper bound was wrong by one would still refuse it. The case also covers just the upper side, so a reader that forgot to compare with the smallest int would pass it too.

The depth test has a similar gap. It accepts `nested(64)` and then jumps to `nested(5000)`. A limit that had slipped to 65, or even to 1000, would satisfy both checks, as long as the message text stayed the same. The large tree is still worth keeping, because it guards against unbounded recursion, but it says little about where the limit lies.

For the int range I add two rows to the fault table, with 2147483648 and -2147483649. The table already compares place and reason, so the rows need no new test body. With 3000000000, a bound that wrongly admits 2147483648 goes unseen, although converting that value to an int would give -2147483648. With the new row, such a bound makes `compile` return a description where null is expected, and the case fails. The row with -2147483649 does the same for the lower side.

Refusals alone do not fix an edge, since a reader that was one too strict would pass them as well. I therefore want the two extreme values to load. A fault row cannot express that, so this needs a small test of its own. It puts both values into the `numbers` list of a `TestProbe`, builds the scene in a plain `World`, and compares the list with `std::numeric_limits<int>`. Checking only that `compile` succeeds would be shorter, but it would miss a value that is accepted and then damaged on its way into the field. Using the list lets one component carry both values. The comparison needs the `<limits>` header.

In the depth test, 65 joins 5000 in a short loop, because both depths must give the same result and the same reason. Each round has its own `LoadError`, so a reason left over from depth 65 cannot satisfy the check for depth 5000. Both checks print the depth, so a failure says which tree was read wrongly. The comment above the test speaks of a first and a second text, so it has to change to cover the new depth.

The expectation for 65 follows from what the test already states: 64 sits exactly on the limit, and the reason says "more than 64 deep". For `nested(65)` the present test asks nothing, while the new loop expects null and that exact reason.

The index is a third limit of the same sort. `SceneIndex` maps build indices 0 to 12 and holds 13 entries, so 12 is the last valid one. The refusal test for index entries probably covers the first number above it, but acceptance of 12 deserves a direct check that does not depend on which scenes the content folder happens to list. The new test lists a single scene at 12, and expects `entry(12)` to name `last.json` and `entry(11)` to be null. The second expectation would catch an entry stored one place too low. The scene file itself is not written, because the index should load without it: a scene file is read when its scene loads or when `checkExisting` checks it, not when the index loads. I compare the file name as a string and leave the folder part alone, since how the path is joined is not the point here.

Everything stays inside the tests, and the cases that exist now keep their values and expectations. I considered replacing 3000000000 and 5000 with the near values, but each far value still catches a different mistake: a reader that merely lets large numbers through, and one that recurses without a limit. The near values work best beside them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/TemporaryFolder.h"
@@ -234,6 +235,13 @@
      "value out of range: \"Calm\" is not one of \"calm\" \"afraid\" \"frantic\""},
     {"ChoiceByNumber", R"({"objects": [{"components": [{"class": "TestProbe", "fields": {"mood": 1}}]}]})",
      "/objects/0/components/0/fields/mood", "wrong type: expected one of \"calm\""},
+    // The first values past either end of the int range; the ends themselves load, see SceneIntRange.
+    {"IntJustAboveRange",
+     R"({"objects": [{"components": [{"class": "TestMarker", "fields": {"number": 2147483648}}]}]})",
+     "/objects/0/components/0/fields/number", "value out of range"},
+    {"IntJustBelowRange",
+     R"({"objects": [{"components": [{"class": "TestMarker", "fields": {"number": -2147483649}}]}]})",
+     "/objects/0/components/0/fields/number", "value out of range"},
     {"IntOutOfRange",
      R"({"objects": [{"components": [{"class": "TestMarker", "fields": {"number": 3000000000}}]}]})",
      "/objects/0/components/0/fields/number", "value out of range"},
@@ -292,8 +300,30 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SceneFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The first text sits exactly on the limit and must load. The second is far past it, deep enough
-// that a reader recursing without a limit would be in trouble, and must end in an ordinary error.
+// The values are read back from a built scene, so one that is accepted but changed on its way into
+// the field is caught as well.
+TEST(SceneIntRange, LargestAndSmallestIntLoadAndReadBack) {
+    LoadError error;
+    auto scene = engine::SceneCompiler::compile(
+        R"({"objects": [{"components": [{"class": "TestProbe", "fields":
+            {"numbers": [2147483647, -2147483648]}}]}]})",
+        "limits.json", error);
+    ASSERT_TRUE(scene) << error.message();
+    World world;
+    world.scenes().set(0, "limits", [scene](World& w, std::string&) {
+        engine::SceneBuilder::buildScene(scene, w);
+        return true;
+    });
+    ASSERT_TRUE(world.startAt(0));
+    auto* probe = world.findFirst<TestProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->numbers,
+              (std::vector<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
+}
+
+// The first text sits exactly on the limit and must load. One level more must be refused, and so
+// must a tree far past the limit, deep enough that a reader recursing without a limit would be in
+// trouble. Both end in the same ordinary error.
 TEST(SceneDepth, TreesDeeperThanTheLimitAreRefusedAndTheLimitItselfLoads) {
     // Wraps one empty object in depth parents. nested(1) gives {"objects": [{"children": [{}]}]},
     // so the limit counts steps below the root object: nested(64) is a chain of 65 objects.
@@ -306,8 +336,12 @@
     };
     LoadError error;
     EXPECT_NE(engine::SceneCompiler::compile(nested(64), "deep.json", error), nullptr) << error.message();
-    EXPECT_EQ(engine::SceneCompiler::compile(nested(5000), "deep.json", error), nullptr);
-    EXPECT_EQ(error.reason, "objects are nested more than 64 deep");
+    for (int depth : {65, 5000}) {
+        // A new error in each round, so the reason of the round before cannot make this one pass.
+        LoadError refused;
+        EXPECT_EQ(engine::SceneCompiler::compile(nested(depth), "deep.json", refused), nullptr) << depth;
+        EXPECT_EQ(refused.reason, "objects are nested more than 64 deep") << depth;
+    }
 }
 
 // ---------------------------------------------------------------- the index
@@ -360,6 +394,18 @@
     ASSERT_EQ(index.checkExisting().size(), 1u);
 }
 
+// 12 is the last build index. The scene file is not written, as the index loads without it.
+TEST_F(SceneIndexTest, AcceptsTheLastBuildIndex) {
+    write("index.json", R"({"scenes": [{"index": 12, "file": "last.json"}]})");
+    engine::SceneIndex index;
+    LoadError error;
+    ASSERT_TRUE(index.load(dir / "index.json", error)) << error.message();
+    const engine::SceneIndex::Entry* last = index.entry(12);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->path.filename().string(), "last.json");
+    EXPECT_EQ(index.entry(11), nullptr);
+}
+
 // Each pair holds an index text and the place to be blamed. For an index listed twice that is the
 // second entry, /scenes/1/index, as the first was still acceptable when read.
 TEST_F(SceneIndexTest, RefusesEntriesOutsideItsFolderOrRangeOrListedTwice) {
